The question shown before the given workbooks are cleaned lists every one of them in its message text. With a long list the box can grow taller than the screen, so the Delete styles and Cancel buttons may be out of reach just when a decision is needed. When more than twenty workbooks are given, the question should name twenty, those with styles to lose first. It should then say how many workbooks are left out and how many styles those would lose, if any. The complete list should stay readable from the same box. Shorter lists should look as they do today.

AskToDeleteStyles builds one string with QuestionText over all the surveys and hands it to AskOnGuiThread, which puts it into a QMessageBox with setText. QuestionText gives a heading and one line for each workbook, so the height of the box follows the number of workbooks. The message text of a QMessageBox is a plain label that does not scroll, and the buttons sit below it. With 150 workbooks the box has 150 lines above its buttons, which is more than an ordinary screen holds.

That matters because this box guards a change to the user's files. Enter still triggers the default button, "Delete styles", even when the buttons are below the edge of the screen. A user who cannot see the end of the list or the Cancel button can therefore agree to something they have not read. So I want to bound the message text without withholding any information from the user.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only text field. I use it for the complete QuestionText in the order given, and keep the message itself to kMostNamedInQuestion workbooks, which is 20. A dialog of our own with a list widget would also scroll, but it would have to rebuild the default button, the escape button and the object names that this box already sets. The extra button does not close the box, so the comparison of clickedButton() with deleteStyles still decides the answer.

The simplest way to shorten the message would be to pass the first 20 surveys to QuestionText, but that is wrong in one case. QuestionText chooses its heading by whether any workbook it receives has styles to remove. If the first 20 have none and the 21st has some, the box would be headed by the statement that there are no styles, above a button that deletes them. Cutting the finished string after 20 line breaks would keep the heading, but a path may itself contain a line break, so the count of omitted workbooks could be wrong.

QuestionAbout therefore copies the surveys and applies std::stable_partition, so that workbooks with styles to lose come first and each group keeps its order. The predicate calls AnyStylesToRemove on a single survey, so that the partition uses the same rule as the check in AskToDeleteStyles. That check has already found at least one such workbook when QuestionAbout runs, so one is always among the 20 named and the heading is right. It also puts the workbooks the answer affects most where the user reads first.

The workbooks left out must not vanish silently, so the message ends with an ellipsis and their number. When they would lose styles, text::StylesToGo adds the total. I keep the number itself as bare punctuation and digits, because the sentences a run shows belong to the catalogue, in Vietnamese and English, and this file should not add one in a single language. When the total is zero the second half is omitted, since a count of zero styles would add nothing.

Take 30 workbooks with 4 custom styles each. Today the message holds the heading and 30 workbook lines. With the new code it names the first 20 and ends with "… (+10): " followed by StylesToGo(40), while the details hold all 30. Now take 25 workbooks of which only the last 5 have styles. Today those 5 are at the bottom of the message. With the new code they come first, 15 others follow, and the last line is "… (+5)" without a style total, because the 5 left out lose nothing.

With 20 workbooks or fewer, QuestionAbout returns the text of QuestionText(surveys) and leaves the details empty, so setDetailedText is not called and the box is built as before. The details parameter of AskOnGuiThread defaults to empty, which lets the question about a refused workbook keep its call with one argument. That question should not go through the shortening anyway, because it concerns a single workbook.

When there is nothing to remove, AskToDeleteStyles still shows the full QuestionText through PopUp and returns false. That box goes to the WshShell interface, which takes a single text and has nowhere to put details, so shortening it would lose information. It also asks for no decision, so I leave its behaviour as it is.

A test should pin the boundary: with 20 surveys the box text equals QuestionText(surveys) and detailedText() is empty, and with 21 the details equal the full QuestionText. Another should place the only workbook with styles after 20 without any, and check that its path appears in the message text. A third should check the last line both with and without styles among the workbooks left out. For a long list, "Delete styles" should still answer true, and Escape should still answer false.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/clean/ConsolePopUp.h"
@@ -30,6 +31,9 @@
 // Selects the icon bits of a box type and drops the button bits: 49 (icon 48 plus button set 1)
 // masks to 48.
 constexpr int32_t kIconMask = 0xF0;
+// The most workbooks the question names in its message. The message does not scroll, so a longer
+// list could push the buttons off the screen.
+constexpr std::size_t kMostNamedInQuestion = 20;
 
 // Tests the cheap conditions first, so that CountCustomStyles is given only an existing path that
 // is no folder and has a workbook's name. What it throws as a std::exception goes into the result,
@@ -125,16 +129,52 @@
     shell->PopUp(text, 0, TelexToUnicode(MakerLineTelex()), type);
 }
 
+// The question before the given workbooks are cleaned: the message of the box, and the complete
+// list for its details when the message does not name every workbook (else empty).
+struct Question {
+    std::u16string text;
+    std::u16string details;
+};
+
+// Expects at least one workbook with styles to remove.
+Question QuestionAbout(const std::vector<WorkbookSurvey>& surveys)
+{
+    Question question;
+    if (surveys.size() <= kMostNamedInQuestion) {
+        question.text = QuestionText(surveys);
+        return question;
+    }
+    // Workbooks with styles to lose come first, each group in the order given. QuestionText picks
+    // its heading from the workbooks it is given, so one of them has to be among those named.
+    std::vector<WorkbookSurvey> named = surveys;
+    std::stable_partition(named.begin(), named.end(),
+                          [](const WorkbookSurvey& survey) { return AnyStylesToRemove({survey}); });
+    const std::size_t leftOut = named.size() - kMostNamedInQuestion;
+    std::size_t stylesLeftOut = 0;
+    for (std::size_t i = kMostNamedInQuestion; i < named.size(); ++i)
+        stylesLeftOut += named[i].customStyles;
+    named.resize(kMostNamedInQuestion);
+
+    // Ends in "… (+10)", and the styles those ten would lose, if any.
+    question.text = QuestionText(named) + u"\n\u2026 (+" + Utf16FromUtf8(std::to_string(leftOut)) + u")";
+    if (stylesLeftOut > 0)
+        question.text += u": " + text::StylesToGo(stylesLeftOut);
+    question.details = QuestionText(surveys);
+    return question;
+}
+
 // Must be called on the user-interface thread, as it creates a widget. Closing the box or pressing
 // Escape counts as Cancel, so true comes only from the delete button, which is also the default
-// for Enter.
-bool AskOnGuiThread(const std::u16string& text)
+// for Enter. `details`, unless empty, can be unfolded in the box and scrolls.
+bool AskOnGuiThread(const std::u16string& text, const std::u16string& details = {})
 {
     QMessageBox box;
     box.setObjectName(kQuestionBoxName);
     box.setWindowTitle(QString::fromStdU16String(TelexToUnicode(MakerLineTelex())));
     box.setIcon(QMessageBox::Question);
     box.setText(QString::fromStdU16String(text));
+    if (!details.empty())
+        box.setDetailedText(QString::fromStdU16String(details));
     QPushButton* deleteStyles = box.addButton(QStringLiteral("Delete styles"), QMessageBox::AcceptRole);
     deleteStyles->setObjectName("DeleteStyles");
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -162,15 +202,15 @@
 
 bool AskToDeleteStyles(const std::vector<WorkbookSurvey>& surveys)
 {
-    const std::u16string text = QuestionText(surveys);
     // With nothing to remove there is no choice to offer: the text is shown for information, and
     // false tells the caller not to clean.
     if (!AnyStylesToRemove(surveys)) {
-        PopUp(text, scripting::WshShell::kInformation);
+        PopUp(QuestionText(surveys), scripting::WshShell::kInformation);
         return false;
     }
+    const Question question = QuestionAbout(surveys);
     bool answer = false;
-    RunOnGuiThread([&] { answer = AskOnGuiThread(text); });
+    RunOnGuiThread([&] { answer = AskOnGuiThread(question.text, question.details); });
     return answer;
 }
 
